When a window closes while messages addressed to it are still queued, those messages outlive it. If another window is then created, it receives them, so a leftover key press or a second WM_CLOSE acts on a window it was never meant for. Messages waiting for a window when it closes should go away with it. Other queued messages should stay, in their order.

The handle is the address of the static `window`, so each window made gets the same value. `DispatchMessageA` drops a message only if its `hwnd` differs from `handleof()`, if `window.alive` is false or if there is no procedure. That works while no window exists, but it cannot tell an old window's message from a new one's. `DefWindowProcA` sets `alive` to false on WM_CLOSE and leaves the queue untouched, so leftovers become deliverable again as soon as another window is alive.

Take two WM_CLOSE messages posted to the same window. Dispatching the first sends WM_DESTROY and clears `alive`. If a second window is created before the other message is dispatched, that message carries a matching `hwnd` and finds `alive` true, so it reaches the new window's procedure and, if passed on to `DefWindowProcA`, closes that window at once. With the new behaviour the second WM_CLOSE leaves the queue while the first is being handled, and the new window starts without it.

I could give each window a distinct handle, but `handleof()` is built on one static object, and comparisons against it would all have to change. Tightening the test in `DispatchMessageA` does not help, because a `MSG` carries nothing else that identifies the window it was posted to. Removing the messages at the moment of closing addresses the cause and, as far as I know, matches what Windows does when a window is destroyed. I do it after the procedure has handled WM_DESTROY, so anything it posts to its own handle during that call goes too.

The removal has to respect the ring. I walk `count` entries from `head`, skip those whose `hwnd` matches, and copy the rest down to the next kept position, both indices taken modulo `queuesize`. The write position never gets ahead of the read position, so no unread message is overwritten. Suppose `head` is the last slot and three messages wait: a WM_KEYDOWN for the window, one with a null `hwnd`, and a WM_LBUTTONDOWN for the window. The null one moves from slot 0 to the last slot, `head` stays, and `count` goes from 3 to 1. The function takes `queuelock` itself, so it must run without that mutex held. The procedure may call `PostQuitMessage`, which probably takes the same lock, but that call has returned by then.

Callers can notice one difference: after a close, the leftovers no longer come out of the queue only to be dropped at dispatch, so a pending quit is probably seen sooner. The show's loop should not mind that. The comment in `DispatchMessageA` needs rewording, since its check now serves messages posted to the handle after the close. A test should post WM_CLOSE twice with a null-`hwnd` message between them, dispatch the first, create a second window, and check that only the null-`hwnd` message remains and that the new window is still alive.

@@ -39,6 +39,21 @@
 // The handle is the static window's address, so it has the same value for each window made; alive
 // tells whether it currently stands for one.
 HWND handleof() { return reinterpret_cast<HWND>(&window); }
+
+// Removes the queued messages addressed to hwnd; the others keep their order. Takes queuelock, so
+// it must be called without it.
+void discardmessages(HWND hwnd) {
+  std::lock_guard<std::mutex> hold(queuelock);
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    const MSG& m = queue[(head + i) % queuesize];
+    if (m.hwnd == hwnd) continue;
+    // kept is never greater than i, so this overwrites no message that is still to be read.
+    queue[(head + kept) % queuesize] = m;
+    ++kept;
+  }
+  count = kept;
+}
 
 // Takes the next message under the lock; false when there is none.
 bool take(MSG* msg, bool remove) {
@@ -155,7 +170,8 @@
 BOOL WINAPI TranslateMessage(const MSG*) { return FALSE; }
 
 LRESULT WINAPI DispatchMessageA(const MSG* msg) {
-  // A message still queued when its window dies is dropped here.
+  // Messages queued when the window died went with it; one posted to its handle afterwards is
+  // dropped here while no window is alive.
   if (!msg || msg->hwnd != handleof() || !window.alive || !window.proc) return 0;
   return window.proc(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
@@ -169,6 +185,9 @@
     // procedure handles WM_DESTROY.
     if (proc) proc(hwnd, WM_DESTROY, 0, 0);
     window.alive = false;
+    // The next window gets the same handle, so whatever still waits for this one would reach it.
+    // Done after WM_DESTROY, to catch what the procedure posted to its own window there too.
+    discardmessages(hwnd);
   }
   return 0;
 }
